A second start copes badly with a running program that is slow to answer. The hand-over timeout applies to each step separately, so a start can wait several times longer than asked. If the sender gives up, the running program still takes the files later, although the sender has been told that the hand-over failed. A start also takes over the socket of a program that is merely too busy to accept a connection within 500 ms, and two programs starting together can both claim one leftover socket. The timeout should cover the whole hand-over, files from a sender that has already hung up should be ignored, and only a dead socket should be taken over, by one program at a time.

The link exists so that there is one program per user, and its weak spot is a running program that is alive but slow. hand_to_running passes timeout_ms unchanged to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the answer loop. The server confirms and emits files_received without asking whether the sender is still there. InstanceServer::listen treats a probe that does not connect within 500 ms as proof that nobody owns the socket. In each of these places slowness is handled wrongly.

Take the default of 3000 ms. If connecting takes 2900 ms, writing takes 2900 ms and the answer arrives after another 2900 ms, the present code returns true after about 8700 ms, because no single wait exceeds its limit. The main program calls hand_to_running before it listens itself, so the user probably sees nothing during that time. With one QDeadlineTimer started before the connection, the same case has about 100 ms left for the write, and the function gives up with false at about 3000 ms.

I pass the remaining time to the existing waits instead of inventing smaller limits for each step. Any fixed split of timeout_ms would be a guess, and it would reject exchanges in which one step is slow and the others are quick. A negative timeout_ms still means waiting without limit, since QDeadlineTimer treats -1 as forever and remainingTime then returns -1 again. The bytes on the wire stay as they are, so a sender and a server from different builds still understand each other.

The shorter total makes the second problem more pressing. Suppose the sender writes its message with /tmp/plan.pdf, waits until 3000 ms and returns false, while the running program only gets back to its event loop at 5000 ms. The data is still in the socket, so read_from sees a complete message, writes the confirmation to nobody and emits files_received with /tmp/plan.pdf. The caller has been told that the hand-over failed and probably opens the file itself, so the same file ends up in two orders.

The confirmation itself can reveal this. Writing to a local socket whose other end is closed fails, and the flush that is already there forces that write immediately, after which Qt aborts the socket. Checking for ConnectedState after the flush therefore separates a sender that is still waiting from one that has left. An acknowledgement of the acknowledgement would be stricter, but it would change the protocol. A small window remains: a sender can give up just after the confirmation has been written and before it reads it. I accept that, because it is far narrower than the present gap, which lasts as long as the running program is busy.

The early return in read_from needs some care, because a failing flush emits disconnected while read_from is still on the stack. The buffer reference may point to a removed entry by then. That is harmless, since buffer is cleared before the write and is not touched afterwards, and deleteLater, which is the usual way to dispose of a socket inside its own signal, would keep the socket object valid until control returns to the event loop.

In listen, the probe has to say why it failed. A socket file without a program behind it refuses the connection at once, and a file that has disappeared gives ServerNotFoundError. A live program whose connection queue is full does neither: on Linux the attempt stays pending until the 500 ms run out. Today that program's socket is removed and it can no longer be reached under its name. I therefore take the name over only for ConnectionRefusedError and ServerNotFoundError. For a timeout or a permission error listen now returns false, just as it does when the probe connects. Raising the 500 ms would only make the mistake rarer.

The other hole in listen is the gap between probing and removing. Programs A and B can both find the same leftover socket dead. A removes it and listens, then B removes A's new socket and listens too, and both get true. A QLockFile held for the whole function makes them take turns, so B probes after A is listening, connects and returns false. QLockFile also recognises a lock whose process has died, so a crash inside listen does not block the next start.

The lock file sits next to the socket. QLocalServer puts a plain name into the temporary directory, and absoluteFilePath leaves an absolute name alone, so both forms work. If the lock is still held by someone else after 2000 ms, listen returns false, because another program is about to own the name. If the lock file cannot be created, for instance in an unwritable directory, I go on without it, so that a missing lock alone does not stop a program from listening.

Tests should pin down that a second listen on a served name returns false, that a leftover socket file is still taken over, and that a live listener with a full queue keeps its socket. For the hand-over, a client that sends a complete message and closes before the server's event loop runs should cause no files_received, while a client that waits should still get its confirmation and cause one. A server that accepts but stays silent should make hand_to_running return false close to timeout_ms. The start race is hard to time, but holding the lock file in the test covers the branch that returns false.

@@ -1,8 +1,10 @@
 #include "instance_link.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <unistd.h>
@@ -12,6 +14,29 @@
 const QByteArray confirmation = "OK\n";
 // A hand-over is a few file names; anything longer is not one.
 constexpr qint64 longest_message = 4 << 20;
+// How long a socket already there may take to accept a connection.
+constexpr int probe_timeout_ms = 500;
+// How long to wait for another program that is just taking the name; longer than its probe.
+constexpr int turn_timeout_ms = 2000;
+
+// The lock file lies beside the socket, which Qt puts into the temporary directory unless the
+// name is an absolute path.
+QString turn_file(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// True if no program is behind the socket any more: the connection is refused, or the file is
+// gone. Running out of time proves nothing, a busy program with a full queue does that too.
+bool is_abandoned(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(probe_timeout_ms))
+        return false;
+    return probe.error() == QLocalSocket::ConnectionRefusedError
+        || probe.error() == QLocalSocket::ServerNotFoundError;
+}
 } // namespace
 
 QString instance_name()
@@ -25,8 +50,11 @@
 bool hand_to_running(const QString& name, const QStringList& files, int timeout_ms)
 {
     QLocalSocket socket;
+    // timeout_ms covers the whole exchange, so each step gets what the ones before it left.
+    const QDeadlineTimer deadline(timeout_ms);
+    const auto time_left = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeout_ms))
+    if (!socket.waitForConnected(time_left()))
         return false;
     // One name a line, an empty line at the end; a name holding a line break cannot be sent.
     QByteArray message = greeting;
@@ -35,10 +63,10 @@
             message += f.toUtf8() + '\n';
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(time_left()))
         return false;
     QByteArray answer;
-    while (answer.size() < confirmation.size() && socket.waitForReadyRead(timeout_ms))
+    while (answer.size() < confirmation.size() && socket.waitForReadyRead(time_left()))
         answer += socket.readAll();
     return answer.startsWith(confirmation);
 }
@@ -78,18 +106,26 @@
     buffer.clear();
     socket->write(confirmation);
     socket->flush();
+    // A sender that gave up has closed its end and was told the hand-over failed. Writing to it
+    // fails and closes the socket here as well; its files are not taken a second time.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     emit files_received(files);
 }
 
 bool InstanceServer::listen(const QString& name)
 {
+    // Programs starting together take turns; otherwise two could find the same leftover socket,
+    // and the slower one would remove the socket the faster one has just made.
+    QLockFile turn(turn_file(name));
+    if (!turn.tryLock(turn_timeout_ms) && turn.error() == QLockFile::LockFailedError)
+        return false; // another program is taking the name
+    // Where no lock file can be made, it goes on without one.
     if (server_->listen(name))
         return true;
-    // A socket file left by a program that crashed: nobody answers on it, so it is taken over.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500))
-        return false; // a program is running there
+    if (!is_abandoned(name))
+        return false; // a program is running there, though it may be too busy to answer
+    // A socket file left by a program that crashed is taken over.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
